The write tests mostly check what the extension answers: an error, a returned item, a log line. They say too little about what a write actually does. Pin down which requests a failed creation or save sends, that a failed transfer stops the write before the drive changes, that a save uploads the file's bytes and states its base version, and that a lone rename or move sends just that change. Against the reference service, check that created, saved and deleted items are listed, readable or gone afterwards. Otherwise a write could report success and still lose a partner's work.

The write tests judge the extension mainly by its completion handler. FailedWritesLeaveTheLocalFileAlone is a good example. It sets up an upload slot, has the final request refused, compares the error, and reads the local file back. It says nothing about the requests that went out between the call and the error. A save that skipped the upload and went straight to the draft address would get the same 500 and pass.

The service tests have the same weakness from the other side. After a second "Correspondence" folder is refused, the test stops at filenameCollision and does not look at what the folder holds. After a save, the log line is compared but the stored bytes are not read. After a deletion, the only sign that the item is gone is that a second deletion gives some error. Each of these is indirect evidence, and the direct evidence is cheap to collect.

I want two kinds of check: exact request sequences against the recording server, and the resulting state against the reference service. The recording server suits the first because it keeps method, target, headers and body for every request. The reference service suits the second because it really stores things, so a listing or a download after the write shows whether the write took effect.

For the sequences I can compare the whole result of requestLines, which joins method and target. An ordered comparison is better than counting requests or searching for one of them, because the order matters here: a slot is requested, the bytes go to the slot, and then the item or the draft is written. For the existing failure test that gives six lines, three for the creation and three for the save of ver:1.

The upload slot answer is needed by more than one test, so it belongs in a small fixture helper, offerUploads, with the status of the byte transfer as a parameter. Its default of 201 reproduces the answers that FailedWritesLeaveTheLocalFileAlone sets up by hand, so that test keeps its meaning. Reading a file's bytes is likewise needed in several places and becomes bytesOf, using the same stream iterator expression as the loop it replaces.

The missing failure cases are the earlier stages. Today the slot request succeeds and the transfer answers 201, so only the last step is refused. If the slot request answers 500, a creation and a save should each send POST /api/drive/uploads and stop. If the slot is granted but the transfer answers 500, each should send that request and PUT /put, and stop. In both situations an error must come back and the local file must keep its bytes.

I deliberately do not name the error for those two stages. The client's interface says that the write calls take refusals, but it lists the upload among the transfers and does not say how a failed one is mapped. The useful guarantee is that an error arrives and that nothing is sent after the failed step, so the test checks exactly that.

A successful save deserves its own test, because the draft request carries information that the completion does not show. It has to name the upload, u1, and the version the edit was based on. The interface says that a base version is the first 36 characters of the content version when they form a UUID, in lower case, and nothing otherwise. The save log already follows that rule, so the request body most likely does too.

Two inputs show the difference. With the base 0F8FAD5B-D9CB-469F-A165-70867728950E, the draft body must contain 0f8fad5b-d9cb-469f-a165-70867728950e. With the base not-a-uuid, the body must contain neither that UUID nor the text not-a-uuid. Under the present lines the second input is checked only through the log text base=none, so a body that passed the raw string along would depend on the reference service to object. I also cover a UUID with a suffix and an empty base.

In the bodies I look for the values and not for the JSON keys. The keys of the draft request are not something these tests establish, and a guessed key would make the test wrong instead of strict. The transferred body, on the other hand, can be compared exactly, since it is the file itself. The client also documents that transfers go without the partner's token, so the PUT to the slot must have no Authorization header.

Renaming and moving are checked together by the test that expects one PATCH. That leaves open whether a rename alone also sends the parent that the template item happens to carry. The template always has both a name and a parent, so this is an easy slip. With filenameField only, the body must contain New.docx and not folder:2; with parentItemIdentifierField only, it must be the reverse. Searching for the values holds whether an unchanged key is left out or sent as null.

Against the reference service, a small holds helper answers whether a container lists an identifier. The new document must be listed in its folder, and the returned version must be listed in that document. After the refused duplicate, exactly one child of the folder may be called Correspondence. The scratch folder must be listed before its deletion and absent after it; without the first check, the second could pass for a folder that was never listed.

Downloading through fetchContents closes the loop for bytes. The new version must give back "first draft of the terms". After two saves, the latest draft must give "no base", while the version that was saved over must still give "version one". The fetch helper reads the file inside the completion, because who owns the file afterwards is the system's business. I place the downloads after the exact log comparisons, since a download may log something of its own and would disturb them.

The extension itself stays as it is, because this work only makes existing behaviour explicit. The one thing that still has to be checked is that the reference service serves a draft's contents in the same way as a version's; it most probably does, since it answers a save with a draft item and its size.

@@ -59,6 +59,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  static std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The bytes the extension downloads for an item, read before the completion returns.
+  std::optional<std::string> fetch(const std::string& id) {
+    std::promise<std::optional<std::string>> done;
+    extension->fetchContents(ItemIdentifier{id}, std::nullopt,
+                             [&](std::optional<std::filesystem::path> contents, ItemPtr, std::optional<Error> error) {
+                               EXPECT_FALSE(error) << error->localizedDescription();
+                               std::optional<std::string> bytes;
+                               if (contents) bytes = bytesOf(*contents);
+                               done.set_value(bytes);
+                             });
+    return done.get_future().get();
+  }
   WriteResult create(const std::string& parent, const std::string& name, std::optional<std::string> type,
                      std::optional<std::filesystem::path> contents) {
     std::promise<WriteResult> done;
@@ -100,6 +116,13 @@
     std::vector<std::string> out;
     for (const auto& r : server.requests()) out.push_back(r.method + " " + r.target);
     return out;
+  }
+  // Grants the upload slot "u1" on this server; bytes put there are answered with `putStatus`.
+  void offerUploads(int putStatus = 201) {
+    server.on("POST", "/api/drive/uploads", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content(R"({"upload_id":"u1","url":")" + server.base() + R"(/put","headers":{}})", "application/json");
+    });
+    server.on("PUT", "/put", LoopbackHttpServer::json(putStatus, ""));
   }
   LoopbackHttpServer server;
 };
@@ -195,10 +218,7 @@
 
 TEST_F(RecordedWritesTest, FailedWritesLeaveTheLocalFileAlone) {
   const std::string bytes = "the partner's only copy";
-  server.on("POST", "/api/drive/uploads", [this](const httplib::Request&, httplib::Response& response) {
-    response.set_content(R"({"upload_id":"u1","url":")" + server.base() + R"(/put","headers":{}})", "application/json");
-  });
-  server.on("PUT", "/put", LoopbackHttpServer::json(201, ""));
+  offerUploads();
   server.on("POST", "/api/drive/items", LoopbackHttpServer::json(403, R"({"detail":{"code":"forbidden"}})"));
   server.on("PUT", "/api/drive/items/ver:1/draft", LoopbackHttpServer::json(500, ""));
 
@@ -207,9 +227,80 @@
             FileProviderError::make(FileProviderError::excludedFromSync));
   const auto saved = file(bytes, "saved.docx");
   EXPECT_EQ(modify("ver:1", "doc:1", "saved.docx", contentsField, saved).error, (DriveRefusal{500, std::nullopt}.asError()));
-  for (const auto& path : {created, saved}) {
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << path;
+  for (const auto& path : {created, saved}) EXPECT_EQ(bytesOf(path), bytes) << path;
+  EXPECT_EQ(requestLines(),
+            (std::vector<std::string>{"POST /api/drive/uploads", "PUT /put", "POST /api/drive/items",
+                                      "POST /api/drive/uploads", "PUT /put", "PUT /api/drive/items/ver:1/draft"}));
+}
+
+TEST_F(RecordedWritesTest, AFailedTransferStopsTheWrite) {
+  const std::string bytes = "the partner's only copy";
+  const auto local = file(bytes, "Brief.docx");
+  const auto expectStoppedAfter = [&](const std::vector<std::string>& lines) {
+    server.clearRequests();
+    EXPECT_TRUE(create("folder:1", "Brief.docx", std::nullopt, local).error.has_value());
+    EXPECT_EQ(requestLines(), lines);
+    server.clearRequests();
+    EXPECT_TRUE(modify("ver:1", "doc:1", "Brief.docx", contentsField, local).error.has_value());
+    EXPECT_EQ(requestLines(), lines);
+    EXPECT_EQ(bytesOf(local), bytes);
+  };
+  // No slot: no bytes are sent.
+  server.on("POST", "/api/drive/uploads", LoopbackHttpServer::json(500, ""));
+  expectStoppedAfter({"POST /api/drive/uploads"});
+  // A slot that fails: neither a document nor a draft is written.
+  offerUploads(500);
+  expectStoppedAfter({"POST /api/drive/uploads", "PUT /put"});
+}
+
+TEST_F(RecordedWritesTest, ASaveUploadsTheBytesAndNamesItsBase) {
+  const std::string bytes = "clause four, reworded";
+  const std::string stored = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  // The base content version, and whether it names the stored version.
+  const std::pair<std::string, bool> bases[] = {
+      {stored, true},
+      {"0F8FAD5B-D9CB-469F-A165-70867728950E", true},
+      {stored + ":7", true},
+      {"not-a-uuid", false},
+      {"", false},
+  };
+  offerUploads();
+  server.on("PUT", "/api/drive/items/ver:1/draft",
+            LoopbackHttpServer::json(200, R"({"identifier":"dfl:9","parent_identifier":"doc:1","kind":"file",
+              "filename":"Memo.docx","content_version":"c","metadata_version":"m","capabilities":[]})"));
+  for (const auto& [base, named] : bases) {
+    server.clearRequests();
+    auto saved = modify("ver:1", "doc:1", "Memo.docx", contentsField, file(bytes), base);
+    ASSERT_FALSE(saved.error) << base << ": " << saved.error->localizedDescription();
+    EXPECT_EQ(saved.item->itemIdentifier(), ItemIdentifier{"dfl:9"});
+    ASSERT_EQ(requestLines(), (std::vector<std::string>{"POST /api/drive/uploads", "PUT /put",
+                                                        "PUT /api/drive/items/ver:1/draft"}));
+    const auto seen = server.requests();
+    EXPECT_EQ(seen[1].body, bytes);
+    EXPECT_EQ(seen[1].headers.count("Authorization"), 0u);
+    EXPECT_TRUE(seen[2].body.contains("u1")) << seen[2].body;
+    EXPECT_EQ(seen[2].body.contains(stored), named) << seen[2].body;
+    EXPECT_FALSE(seen[2].body.contains("not-a-uuid")) << seen[2].body;
+  }
+}
+
+TEST_F(RecordedWritesTest, ARenameOrAMoveAloneSendsJustThat) {
+  server.on("PATCH", "/api/drive/items/doc:1",
+            LoopbackHttpServer::json(200, R"({"identifier":"doc:1","parent_identifier":"folder:2","kind":"container",
+              "filename":"New.docx","content_version":"c","metadata_version":"m3","capabilities":[]})"));
+  // The changed field, the value it sends and the value it leaves out.
+  const std::tuple<uint32_t, std::string, std::string> cases[] = {
+      {filenameField, "New.docx", "folder:2"},
+      {parentItemIdentifierField, "folder:2", "New.docx"},
+  };
+  for (const auto& [field, sent, unsent] : cases) {
+    server.clearRequests();
+    auto result = modify("doc:1", "folder:2", "New.docx", field, std::nullopt);
+    ASSERT_FALSE(result.error) << result.error->localizedDescription();
+    ASSERT_EQ(requestLines(), std::vector<std::string>{"PATCH /api/drive/items/doc:1"});
+    const std::string body = server.requests()[0].body;
+    EXPECT_TRUE(body.contains(sent)) << body;
+    EXPECT_FALSE(body.contains(unsent)) << body;
   }
 }
 
@@ -288,6 +379,12 @@
     (*extension->enumeratorForContainer(container))->enumerateItems(observer, initialPageSortedByName);
     EXPECT_TRUE(observer->wait());
     return observer->items();
+  }
+  // Whether the container lists the item now.
+  bool holds(const std::string& container, const std::string& id) {
+    const auto items = list(ItemIdentifier{container});
+    return std::any_of(items.begin(), items.end(),
+                       [&](const ItemPtr& item) { return item->itemIdentifier().rawValue == id; });
   }
   // A writable folder of the partner's: the first folder of the first matter that has one.
   std::string writableFolder() {
@@ -323,6 +420,17 @@
   EXPECT_TRUE(folderCreated.item->itemIdentifier().rawValue.starts_with("folder:"));
   auto again = create(folder, "Correspondence", "public.folder", std::nullopt);
   EXPECT_EQ(again.error, FileProviderError::make(FileProviderError::filenameCollision));
+
+  // What the drive holds afterwards: the document, its version with the bytes, one folder.
+  const std::string version = created.item->itemIdentifier().rawValue;
+  const std::string document = created.item->parentItemIdentifier().rawValue;
+  EXPECT_TRUE(holds(folder, document));
+  EXPECT_TRUE(holds(document, version));
+  EXPECT_EQ(fetch(version), "first draft of the terms");
+  const auto children = list(ItemIdentifier{folder});
+  EXPECT_EQ(std::count_if(children.begin(), children.end(),
+                          [](const ItemPtr& item) { return item->filename() == "Correspondence"; }),
+            1);
 }
 
 TEST_F(ServiceWritesTest, SavingOverAVersionMakesADraftAgainstIt) {
@@ -345,14 +453,21 @@
   auto unbased = modify(version, document, "Memo.docx", contentsField, file("no base"), "not-a-uuid");
   ASSERT_FALSE(unbased.error) << unbased.error->localizedDescription();
   EXPECT_EQ(logs.messages(LogLevel::Default), std::vector<std::string>{"draft saved " + version + " base=none"});
+
+  // The draft holds the last save; the version saved over keeps its own bytes.
+  EXPECT_EQ(fetch(unbased.item->itemIdentifier().rawValue), "no base");
+  EXPECT_EQ(fetch(version), "version one");
 }
 
 TEST_F(ServiceWritesTest, DeleteAndOpenInAndContinueFromSave) {
   const std::string folder = writableFolder();
   auto created = create(folder, "Scratch", "public.folder", std::nullopt);
   ASSERT_FALSE(created.error);
-  EXPECT_EQ(remove(created.item->itemIdentifier().rawValue), std::nullopt);
-  auto deletedAgain = remove(created.item->itemIdentifier().rawValue);
+  const std::string scratch = created.item->itemIdentifier().rawValue;
+  EXPECT_TRUE(holds(folder, scratch));
+  EXPECT_EQ(remove(scratch), std::nullopt);
+  EXPECT_FALSE(holds(folder, scratch));
+  auto deletedAgain = remove(scratch);
   EXPECT_TRUE(deletedAgain.has_value());
 
   auto host = FakeHost::connect(*[&] {
